When exporting the trimmed sample fails, the "File Error - Save failed" box shows only the target path. An empty slot, too little memory to copy the sample and a folder that cannot be written all look the same, so the user cannot tell what to fix. The box should say why no file was written. The return value of a failed export stays -1.

ExportTrimmedSample copies the slot's sample, works on that copy and writes it with SaveWav. The return value of copy.CopyFrom is ignored, although CopyFrom gives false and leaves the copy empty when the source holds no data or memory runs out. The function then carries on with an empty copy until SaveWav answers 0 or less, and the box it opens has only path as its text. Three different causes therefore end in one message, and for two of them the path is not the problem at all.

I want to catch the copy failure where it happens. SaveWav returns a frame count or a negative code, but its codes are not explained where it is declared, and LoadFailureText is meant for the codes of reading a file, so passing a write result to it could produce a wrong explanation. The result of CopyFrom is clear by itself. When it is false, sample_.HasData() separates the two causes: a slot with data means that memory ran out, and a slot without data means that there was nothing to export. That test belongs inside the existing lock scope, so that it describes the same sample that CopyFrom was given. The box itself has to wait until the scope has closed, because a message box can stay open for a long time and the audio thread skips a sample whose lock is held.

Take an empty slot and the path "/tmp/out.wav". Today start and end are both 0 and the frame count is 0, so result becomes SafeDivide(1, 0), which is 1000000000, and is never returned. The empty copy reaches SaveWav, the box says "/tmp/out.wav" and the function returns -1. With the change, the function stops right after the copy, the box says "/tmp/out.wav" followed by "No sample is loaded." on a second line, and the return value is still -1. For a loaded slot and a folder that is read-only, SaveWav still fails as it does now, but the second line tells the user to check the folder and the free space.

The caption stays as it is and the path stays first in the text, so the box remains recognisable. A small helper builds the text for both failure exits, which keeps their layout the same. One difference is that SaveWav is no longer called for an empty copy, so such an export does not try to open the target file. A successful copy takes the same route as before, through Differentiate, Crop and SaveWav.

A test should pin down that exporting from an empty slot returns -1 and leaves no file at the target path. If the tests can replace the message box, they should also check that exactly one box appears and that its reason differs between an empty slot and an unwritable folder. The memory case can probably be reached through WaveSample_c::SetArrayAllocator with an allocator that fails after the slot is loaded.

@@ -22,6 +22,18 @@
 const char* const kSaveFailed = "File Error - Save failed";
 // Sample files a folder step visits (compared ignoring case).
 const char* const kStepExtensions[] = {"aif", "wav", "Q9W", "Q9X", nullptr};
+
+// Why an export wrote no file, in words a user can act on.
+const char* const kExportNoSample = "No sample is loaded.";
+const char* const kExportNoMemory = "There is not enough memory to copy the sample.";
+const char* const kExportNotWritten =
+    "The file could not be written. Check that the folder exists, can be written to and has free space.";
+
+// The box of an export that wrote no file: the path, then why.
+void ShowExportFailure(const char* path, const char* reason) {
+  const std::string text = std::string(path) + "\n" + reason;
+  OsLib_c::ErrorBox(kSaveFailed, text.c_str());
+}
 }  // namespace
 
 WaveRAM_c::WaveRAM_c() {
@@ -304,6 +316,7 @@
   int32_t start = 0;
   int32_t end = 0;
   float result = 0.0f;
+  const char* copyFailure = nullptr;
   {
     LockGuard_c guard(sample_.lock_);
     start = GetStartFrame();
@@ -311,7 +324,14 @@
     // The ratio is taken under the same lock as the window. For example, 1000 frames with a window
     // of 100..599 give 500 / 1000 = 0.5.
     result = SafeDivide(static_cast<float>(end - start + 1), static_cast<float>(sample_.frameCount_));
-    copy.CopyFrom(sample_);
+    // The copy fails for an empty slot or when memory runs out; the slot's own data tell which.
+    if (!copy.CopyFrom(sample_)) copyFailure = sample_.HasData() ? kExportNoMemory : kExportNoSample;
+  }
+  // The box waits for the user, so it opens only after the lock is released: the audio thread
+  // skips the sample while the lock is held.
+  if (copyFailure != nullptr) {
+    ShowExportFailure(path, copyFailure);
+    return -1.0f;
   }
   // The WAV must hold plain samples, so the copy's running sums are undone with Differentiate
   // before the crop.
@@ -323,7 +343,7 @@
   copy.Crop(start, end);
   // A result of 0 or less counts as a failed write, and the slot has not been touched yet.
   if (copy.SaveWav(path) <= 0) {
-    OsLib_c::ErrorBox(kSaveFailed, path);
+    ShowExportFailure(path, kExportNotWritten);
     return -1.0f;
   }
 
